The repair allocator mishandles entries with degenerate numbers. An entry without a cycle time, or with neither amount nor cost, repairs nothing, yet it can hold one of the limited places while a working repairer is dropped. A negative cycle lowers the peak and hands capacitor to later entries. A negative cost counts in full in the peak but sustains nothing.

Entries that repair nothing should never cost a working repairer its place, nor affect either figure. A cost of zero or less should mean the repairer needs no capacitor and gives none back. Results for ordinary repairers must stay the same.

The allocator ranks repair entries by efficiency, which is amount divided by cost, and keeps at most `kRepairEntries` of them, which is eight. `AllocAdd` computes that ratio and inserts by it alone. It never asks whether the entry can repair anything, so the cycle time has no influence on the order, although `AllocPeak` already skips an entry whose cycle is zero because it repairs nothing. The two functions therefore disagree about what deserves a place.

The disagreement matters once the list is full. Suppose the first entry has amount 300, cost 50 and cycle 0, and eight entries of amount 100, cost 100 and cycle 10 follow. The first has efficiency 6 and stays in front. Seven of the others fill the list, and the eighth finds no position below `kRepairEntries` and is dropped. `AllocPeak` then returns 70, although eight working repairers give 80. `AllocSustained` with 100 capacitor per second available also returns 70 instead of 80.

A 0 / 0 entry causes the same loss by another route. The present comment says that a NaN efficiency goes last, and that holds when the entry is inserted. Afterwards, though, `alloc.entries[p].efficiency < e` is false for a stored NaN, so the scan walks past it and puts later entries behind it. If the NaN entry is added first and the same eight repairers follow, it keeps its place and the last repairer is lost again.

Values below zero go wrong in the arithmetic. With amount 100, cost 50 and cycle -5, the peak falls by 20. In `AllocSustained` the yield is clamped to zero, but subtracting cost divided by cycle raises `x` from 10 to 20. A following entry of amount 100, cost 100 and cycle 5 is then served 20, although the 10 capacitor per second really available covers only 10.

A negative cost makes the two figures contradict each other. For amount 100, cost -50 and cycle 5 the peak counts 20. With 10 available, the sustained calculation gets -20 from the capacitor formula, clamps it to zero, and again raises `x` to 20. A cost of negative zero is a milder case: the sustained code treats it as free because it compares equal to zero, but the division gives negative infinity, so a free repairer is ranked behind costly ones.

I want one definition of a working entry, used for both ranking and summing. An entry repairs something when its amount and its cycle are both above zero and its cost is not NaN. Since comparisons with NaN are false, a NaN amount or cycle fails that test without extra code. The check on cost is explicit because a NaN cost leaves no meaningful efficiency and currently makes the sustained sum NaN, while the peak still counts the entry. Under the new rule both figures leave it out.

Rejecting idle entries at the top of `AllocAdd` would be shorter. However, the present code accepts them, and its comment puts the 0 / 0 case last, so `count` includes them today. I prefer to keep that and make the placement true for good: a working entry goes ahead of any idle one, and an idle one goes behind everything already there. When the list is full, an idle entry is then the first to be pushed out, and a new idle entry is dropped. Anything that reads `count` on a list with room to spare gets the same number as before.

For cost, I treat zero and below as free. The alternative is to class a negative cost as invalid and ignore the entry, but its amount and cycle are sound, and the peak already counts it. Free working entries get an efficiency of infinity, which a positive amount with a zero cost already produces, so the change in stored efficiency concerns negative zero and negative costs. They are served in full while capacitor is left, and `x` stays where it is, so such an entry cannot fund the ones after it. The rule that a free entry yields nothing once `x` is zero or less stays.

With these rules the examples come out as they should. The zero-cycle entry moves behind the working ones and is pushed out by the eighth, so the peak and the sustained figure at 100 available are both 80. The entry with cost -50 sustains 20 at 10 available and leaves 10 for the next. The entry with cycle -5 contributes nothing to either sum, and its follower gets 10.

For ordinary repairers, with positive amount, cost and cycle, the comparison is the old one written from the other side: the new entry goes before the first entry whose efficiency is strictly lower, so entries of equal efficiency keep the order in which they are added. I also keep the long double arithmetic, the order of the operands and the rounding back to float after each step, because the engine relies on identical bits between runs. An idle entry is skipped before any arithmetic, so it cannot disturb a sum.

The figures code passes each repairer's amount, cost and cycle straight to `AllocAdd` and adds both results to the displayed repair figures. The signatures do not change, so it needs no adjustment. The extreme values probably come from modifiers driving an attribute to zero or below, and whether the current item data can do that still has to be checked. The comments on ordering and on a full list have to follow the new rule.

Tests should pin down the nine-entry case with the idle entry added first and added last, for both a zero cycle and 0 / 0. Others should cover the negative cycle followed by a costly repairer, the negative cost alone and with a follower, and a negative zero cost ranked ahead of a costly entry. A case of ordinary entries with equal efficiency on a full list should confirm that the order of adding still decides which one is dropped.

@@ -5,10 +5,12 @@
  * damped by a rank weight, and is cached until the chain is marked dirty. Groups are handed out
  * from a pool that clear() rewinds without freeing, so group pointers stay allocated but are
  * reused after the next clear. The repair allocator keeps entries ordered by repair per unit of
- * capacitor, and the sustained figure serves them in that order until the capacitor runs out.
+ * capacitor, with those that repair nothing behind all others, and the sustained figure serves
+ * them in that order until the capacitor runs out.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/engine/CalcContext.h"
 
@@ -124,22 +126,51 @@
 
 // --- repair allocation ---
 
+namespace {
+
+// Whether the entry repairs anything: not without an amount or a cycle time above zero, nor with a
+// cost that is not a number. A NaN amount or cycle fails the comparisons.
+bool entryRepairs(const TRepairEntry& e) {
+    return e.amount > 0.0f && e.cycle > 0.0f && !std::isnan(e.cost);
+}
+
+// Whether the entry needs no capacitor. A cost below zero counts as none.
+bool entryIsFree(const TRepairEntry& e) { return e.cost <= 0.0f; }
+
+// Repair per unit of capacitor; infinite for a working entry that needs none, whatever the sign of
+// its cost.
+float entryEfficiency(const TRepairEntry& e) {
+    if (entryRepairs(e) && entryIsFree(e)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(static_cast<long double>(e.amount) / static_cast<long double>(e.cost));
+}
+
+// Whether `a` is served before `b`: working entries by efficiency, then those that repair nothing
+// in the order they were added.
+bool servedBefore(const TRepairEntry& a, const TRepairEntry& b) {
+    if (!entryRepairs(a)) return false;
+    return !entryRepairs(b) || a.efficiency > b.efficiency;
+}
+
+}  // namespace
+
 void AllocReset(TRepairAllocator& alloc) {
     alloc.count = 0;
     for (auto& e : alloc.entries) e.efficiency = 0.0f;
 }
 
 void AllocAdd(TRepairAllocator& alloc, float amount, float cost, float cycle) {
-    const float e = static_cast<float>(static_cast<long double>(amount) / static_cast<long double>(cost));
+    TRepairEntry added{amount, cost, cycle, 0.0f};
+    added.efficiency = entryEfficiency(added);
     int p = 0;
-    // After every entry of equal efficiency; a NaN efficiency (0 / 0) goes last.
-    while (p < alloc.count && !(alloc.entries[p].efficiency < e)) ++p;
-    // When the list is already full, an entry less efficient than all of them is dropped, and a
-    // more efficient one pushes the last entry out.
+    // After every entry of equal efficiency; an entry that repairs nothing goes last and stays
+    // behind the working entries added later.
+    while (p < alloc.count && !servedBefore(added, alloc.entries[p])) ++p;
+    // When the list is already full, an entry that would come after all of them is dropped, and any
+    // other pushes the last entry out: one that repairs nothing, as long as the list holds any.
     if (p >= static_cast<int>(kRepairEntries)) return;
     const int last = std::min(alloc.count, static_cast<int>(kRepairEntries) - 1);
     for (int k = last; k > p; --k) alloc.entries[k] = alloc.entries[k - 1];
-    alloc.entries[p] = TRepairEntry{amount, cost, cycle, e};
+    alloc.entries[p] = added;
     if (alloc.count < static_cast<int>(kRepairEntries)) ++alloc.count;
 }
 
@@ -147,7 +178,7 @@
     float sum = 0.0f;
     for (int i = 0; i < alloc.count; ++i) {
         const auto& e = alloc.entries[i];
-        if (e.cycle == 0.0f) continue;  // a repair without a cycle time repairs nothing
+        if (!entryRepairs(e)) continue;
         sum = static_cast<float>(static_cast<long double>(sum) +
                                  static_cast<long double>(e.amount) / static_cast<long double>(e.cycle));
     }
@@ -162,18 +193,17 @@
     float sum = 0.0f;
     for (int i = 0; i < alloc.count; ++i) {
         const auto& e = alloc.entries[i];
-        if (e.cycle != 0.0f) {
-            const long double full = static_cast<long double>(e.amount) / static_cast<long double>(e.cycle);
-            long double yield;
-            if (e.cost == 0.0f) {
-                yield = x > 0.0f ? full : 0.0L;  // needs no capacitor: served in full while any is left
-            } else {
-                yield = std::min(static_cast<long double>(x) * e.amount / e.cost, full);
-            }
-            yield = std::max(yield, 0.0L);
+        if (!entryRepairs(e)) continue;  // repairs nothing, so it draws no capacitor either
+        const long double full = static_cast<long double>(e.amount) / static_cast<long double>(e.cycle);
+        if (entryIsFree(e)) {
+            // Needs no capacitor: served in full while any is left. x stays as it was, so a cost
+            // below zero gives no capacitor to the later entries.
+            if (x > 0.0f) sum = static_cast<float>(static_cast<long double>(sum) + full);
+        } else {
+            const long double covered = static_cast<long double>(x) * e.amount / e.cost;
+            const long double yield = std::max(std::min(covered, full), 0.0L);
             sum = static_cast<float>(static_cast<long double>(sum) + yield);
-            // A free entry (cost 0) leaves x as it was; a costly entry can drive x negative, and
-            // that stops any later entry from being served.
+            // A costly entry can drive x negative, and that stops any later entry from being served.
             x = static_cast<float>(static_cast<long double>(x) -
                                    static_cast<long double>(e.cost) / static_cast<long double>(e.cycle));
         }
